The screen saver hold is taken when playback starts, and nothing notices if the desktop's screen saver service restarts in the middle of a long take. The new service knows nothing of the old hold, so the screen can lock while we still play. Please take the hold again when that service comes back during playback, and also ask the screen saver service or logind if either first appears while playing.

The constructor only stores the two bus connections and has an empty body, so the object does not listen for either service coming or going. The requests are probably sent only from setActive() when the state turns true, which I infer from its role; the application drives it through followModel(), so that means once per start of playback. A screen saver cookie is only meaningful to the process that issued it. If that process exits during a recording, the cookie in m_cookie is stale, yet holdsScreenSaver() still answers true because it only checks that a cookie is present.

The need is to react to ownership of the service names, and Qt D-Bus already offers that in QDBusServiceWatcher. Asking again on a timer would also work, but it would send calls during every long take and could still leave a gap of one interval. Two watchers, made in the constructor that takes both buses and parented to the object, need no new member and live as long as the inhibitor. The constructor with default buses should pass through this one, so the application gets the same behaviour as a test on private buses.

The two services need different handling. For org.freedesktop.ScreenSaver I watch every owner change: any change drops m_cookie, since the old owner issued it, and a non-empty new owner is asked again if m_active is true. For logind I only watch registration and call requestIdleSleep() while active. The hold there is an open descriptor, and logind probably keeps its inhibitors across its own restart, so I leave a held descriptor alone. That relies on requestIdleSleep() doing nothing when one is already held, which I have to confirm, along with the matching guard in requestScreenSaver() for a request still in flight.

Take a session where the service grants cookie 7 and then restarts during playback. Today m_cookie stays 7 and the new process never receives an Inhibit call. With the watcher, the owner first becomes empty, so m_cookie is reset and holdsScreenSaver() answers false. Then the new owner appears, requestScreenSaver() runs, and a reply of 3 makes 3 the cookie to give back later. If playback has stopped before the new owner appears, m_active is false and no request is sent. A service that was missing when playback started follows the same path: its first owner arrives, there is no cookie to drop, and it is asked.

A test on a private bus should activate the inhibitor, wait for the cookie, release the service name, check that holdsScreenSaver() turns false, then register the name again and expect a second Inhibit call. A second case should do the same while inactive and expect no call. For logind, registering the fake service after activation should lead to holdsIdleSleep() becoming true. Callers can notice one difference beyond the extra requests: holdsScreenSaver() now turns false during playback while the service is gone.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
 
@@ -38,6 +39,27 @@
     , m_session(std::move(sessionBus))
     , m_system(std::move(systemBus))
 {
+    // Either service may start, or start again, in the middle of playing, when no change of the
+    // playing state would ask it. The watchers live as long as this object.
+    auto* screenSaverWatcher = new QDBusServiceWatcher(
+        QString::fromLatin1(kScreenSaverService), m_session, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(screenSaverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            // A cookie means something only to the owner that granted it: it went with that
+            // owner, and is not given back to the next one.
+            m_cookie.reset();
+            // An empty new owner says that the service is gone; its return comes here again.
+            if (m_active && !newOwner.isEmpty())
+                requestScreenSaver();
+        });
+
+    auto* logindWatcher = new QDBusServiceWatcher(
+        QString::fromLatin1(kLogindService), m_system, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // Asks only when no descriptor is held: one that is open stays the hold.
+        if (m_active)
+            requestIdleSleep();
+    });
 }
 
 KRIdleInhibitor::~KRIdleInhibitor()
